When the service's connection drops, participants resend their recent datagrams together, so a receiver gets a burst. Today the receiving thread reads one datagram, waits for the intake to finish with it, and only then reads the next. The rest sit in the socket's default-sized buffer, and what does not fit is lost, although those copies may be the only ones left. A burst should survive a slow intake, within a fixed memory limit. Intake calls must stay on the receiving thread, one at a time, and the configured loss, duplication and delay must keep working.

The weakness is in the shape of the loop in `receive()`. Each round polls, hands over whatever held-back datagrams are due, performs one `recvfrom`, and then calls `takeIn` on the result before it polls again. The rate at which the socket is read is therefore the rate at which the intake works. While the intake is busy, arriving datagrams have only the socket's receive buffer to wait in, and `open` never asks for more than the system's default size.

That matters most when the service road goes down. `serviceRoadLive` then sends the copies of the last `kRecentMs` once more, and `send` doubles each copy for as long as the service stays down. If several participants notice the drop at about the same time, their copies probably reach a receiver together, and at that moment the receiver may have no other source for those signals.

Take 600 datagrams of 400 bytes arriving at once, an intake that needs 5 ms for each, and a socket buffer that happens to hold 250 of them. The present loop removes one datagram every 5 ms, so almost the whole burst has to fit in the buffer, and roughly 350 datagrams are dropped by the kernel. Nothing in the loop can observe this, because a dropped datagram simply never comes out of `recvfrom`.

What I want is for reading to run ahead of the intake. In each round the thread should read up to 64 datagrams into memory and then make at most one intake call. With the same burst, nine rounds read 576 datagrams and the tenth reads the remaining 24. Only nine intake calls come before that tenth batch of reads, so the socket is empty after about 45 ms instead of about 3 seconds. The first few rounds still depend on the socket buffer, which is why I also want it to be larger.

A second thread, one for reading and one for the intake, would separate the two completely. I decide against it because the intake is documented as being called by the receiving thread, `stop()` joins exactly one thread, and a new thread would need a lock around the queue. Reading in batches between intake calls gives most of the benefit and keeps the threading as it is. The remaining exposure is the length of a single intake call, and the larger socket buffer is meant to cover that.

The loop already has a container ordered by due time, the `heldBack` multimap. The simplest queue is the same container used for everything: an undelayed datagram is due at the moment it is read, and a delayed one is due `delayMs` later. A separate list for undelayed datagrams would be worse. With a slow intake, a delayed datagram could become due and be handed over before an undelayed one that was read earlier and is still waiting. With one order by due time, a datagram read at 0 ms with a 50 ms delay is overtaken by those read before 50 ms, and it never passes one read ahead of it. Entries with equal times keep their insertion order in a multimap, so the two copies of a duplicated datagram stay together.

The queue needs a limit, since a steady stream faster than the intake would otherwise grow it without end. I set the limit at 8 MiB and count the size of the `Arrived` object as well as the datagram's bytes, because counting only the bytes would make very small datagrams look nearly free. The check comes before each read, so the last datagram can take the total slightly past the limit. Held-back datagrams count too, as they occupy the same memory. The example burst needs well under 1 MiB.

A full queue raises a problem with `poll`. If the thread kept polling the socket while it refused to read, `poll` would return immediately every time, and the loop would spin until something became due. A negative descriptor makes `poll` ignore the entry and just wait out the timeout, so the loop passes -1 while the queue is full. Further datagrams then wait in the socket buffer, and the kernel drops what does not fit there, as it does today.

Reading in a batch means reading until nothing is left, and the present `recvfrom` passes no flags, so the last call would block. It has to use `MSG_DONTWAIT`. This also helps the single-datagram case: `poll` can report a socket as readable and the datagram can still be discarded afterwards, for example over a bad checksum. A blocking read would then hold the thread, and `stop()` would wait in `join` until another datagram arrived. A negative result ends the batch, while an empty datagram or a source of the wrong size is only skipped, so the datagrams behind it are still read in the same round.

The cap of 64 reads is there for a stream that never pauses. Without it, a run of datagrams that the loss setting discards would never fill the queue, and the thread would stay in the read loop without checking `running_` or calling the intake.

The timeout calculation also deserves correction as it moves. The present `duration_cast` truncates, so a datagram due in 0.4 ms gives a timeout of 0, and the loop repeats without sleeping until the datagram is due. Rounding up gives 1 ms instead. A datagram due in 30 ms still gives 30, one due in 250 ms still gives 100, and an overdue one still gives 0.

The fault draws must keep their order, because a test with a fixed seed may rely on it: loss first, then duplication, then delay, with no draw for a fault that is switched off and none after a loss. I move this into a small function with the same conditions. One thing does change slightly: the delay counts from the moment a datagram is read, and under load that moment now comes earlier, closer to the real arrival.

For the socket buffer, I ask for 4 MiB right after the socket is created, but only when the current size is smaller, so that a system configured with a larger default is not reduced. The kernel may grant less or refuse, and neither should make `open` fail, since the road works with the default size too. At the other end of the road's life, `stop()` now drops datagrams that have been read but not yet handed over, in addition to those held back. Today the undelayed ones would be left unread in the socket, so a caller loses nothing more than before, but the comment on `stop()` has to say it.

A test should send a few hundred numbered datagrams to a receiver whose intake sleeps for a few milliseconds, and check that each one arrives and that without faults they arrive in order. A second should combine a delay with a slow intake and check that a delayed datagram does not come before one read ahead of it. A third should call `stop()` while datagrams are queued and check that it returns after at most the intake call in progress, without working through the queue.

@@ -3,9 +3,10 @@
  * start, which launches the receiving thread; stop joins it. Sending happens on the caller's
  * thread: a text is sealed once, remembered briefly and sent to each address, and remembered
  * datagrams go out again when the service's connection drops. The receiving thread applies the
- * configured loss, duplication and delay to what arrives, then passes what takeDatagram accepts to
- * the intake. Senders and connection reports share the remembered datagrams and the down flag
- * under recentMutex_.
+ * configured loss, duplication and delay to what arrives and queues the result by due time. It
+ * passes what takeDatagram accepts to the intake one at a time and reads the socket again in
+ * between, so a burst waits in memory and not in the socket's own small buffer. Senders and
+ * connection reports share the remembered datagrams and the down flag under recentMutex_.
  */
 #include "demo/participant/other_road.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace participant {
 namespace {
@@ -25,6 +28,78 @@
 // Also bounds how long an idle receiving thread takes to notice that stop() cleared running_.
 constexpr int kPollMs = 100;
 constexpr size_t kMaxDatagram = 65507;
+// Asked of the kernel, which may grant less. It has to hold what arrives during one intake call.
+constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+// Reading pauses once the queued datagrams take this much memory.
+constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+// Under a stream that never pauses, the intake and the check of running_ still get their turn.
+constexpr int kReadsPerRound = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Best effort: the road also works with the size the system gives. A larger default is kept.
+void growReceiveBuffer(int descriptor) {
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0) return;
+    if (current >= kSocketBufferBytes) return;
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+}
+
+// What the configured faults make of one datagram; no copies means it is lost.
+struct Fate {
+    int copies = 1;
+    bool delayed = false;
+};
+
+// A fault that is switched off uses up no draw, and a lost datagram takes no further ones.
+Fate drawFate(const EdgeFaults& faults, std::mt19937& draws) {
+    std::uniform_real_distribution<double> draw(0.0, 1.0);
+    if (faults.loss > 0 && draw(draws) < faults.loss) return Fate{0, false};
+    Fate fate;
+    if (faults.duplication > 0 && draw(draws) < faults.duplication) fate.copies = 2;
+    fate.delayed = faults.delayShare > 0 && draw(draws) < faults.delayShare;
+    return fate;
+}
+
+// Datagrams read but not yet taken in, ordered by when they are due; those due at the same time
+// keep the order they were added in. A template only because OtherRoad::Arrived is private.
+template <typename Arrival>
+class ArrivalQueue {
+public:
+    void add(Clock::time_point due, const Arrival& arrival) {
+        bytes_ += cost(arrival);
+        byDue_.emplace(due, arrival);
+    }
+
+    // The datagram that has been due longest; nullopt when none is due yet.
+    std::optional<Arrival> takeDue(Clock::time_point now) {
+        const auto first = byDue_.begin();
+        if (first == byDue_.end() || first->first > now) return std::nullopt;
+        bytes_ -= cost(first->second);
+        std::optional<Arrival> arrival(std::move(first->second));
+        byDue_.erase(first);
+        return arrival;
+    }
+
+    bool full() const { return bytes_ >= kMaxQueuedBytes; }
+
+    // Something due in 30 ms shortens the wait to 30, something due in 250 leaves it at 100, and
+    // something overdue makes it 0. Rounded up, so the last fraction of a millisecond is slept.
+    int waitMs(Clock::time_point now) const {
+        if (byDue_.empty()) return kPollMs;
+        const auto untilDue =
+            std::chrono::ceil<std::chrono::milliseconds>(byDue_.begin()->first - now);
+        return static_cast<int>(std::clamp<std::int64_t>(untilDue.count(), 0, kPollMs));
+    }
+
+private:
+    // Counts the object too, or very small datagrams would seem to cost nothing.
+    static size_t cost(const Arrival& arrival) { return sizeof(Arrival) + arrival.datagram.size(); }
+
+    std::multimap<Clock::time_point, Arrival> byDue_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +143,7 @@
     }
     address->sin_port = htons(static_cast<std::uint16_t>(port));
     socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket_ >= 0) growReceiveBuffer(socket_);
     socklen_t size = sizeof *address;
     if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&*address), size) != 0 ||
         getsockname(socket_, reinterpret_cast<sockaddr*>(&*address), &size) != 0) {
@@ -93,7 +169,8 @@
 }
 
 // A second call does nothing, as the destructor needs after an explicit stop. Never call it from
-// the intake, which runs on the thread being joined. Datagrams still held back are dropped.
+// the intake, which runs on the thread being joined. Datagrams read but not yet taken in, held
+// back or not, are dropped.
 void OtherRoad::stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
@@ -170,45 +247,32 @@
 }
 
 void OtherRoad::receive() {
-    using Clock = std::chrono::steady_clock;
     std::vector<char> buffer(kMaxDatagram + 1);
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
-    std::multimap<Clock::time_point, Arrived> heldBack;  // by when they are due
+    ArrivalQueue<Arrived> queue;
     while (running_) {
-        int waitMs = kPollMs;
-        if (!heldBack.empty()) {
-            // Something due in 30 ms shortens the wait to 30, something due in 250 leaves it at
-            // 100, and something overdue makes it 0.
-            const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
-                heldBack.begin()->first - Clock::now());
-            waitMs = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(waitMs, untilDue.count())));
+        // poll ignores a negative descriptor. With a full queue it would otherwise return at once,
+        // again and again, for datagrams that are not going to be read yet.
+        pollfd ready{queue.full() ? -1 : socket_, POLLIN, 0};
+        const bool readable = poll(&ready, 1, queue.waitMs(Clock::now())) > 0;
+        for (int reads = 0; readable && reads < kReadsPerRound && !queue.full(); ++reads) {
+            sockaddr_in source{};
+            socklen_t size = sizeof source;
+            // Must not block: the read after the last datagram finds nothing.
+            const ssize_t got = recvfrom(socket_, buffer.data(), kMaxDatagram, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&source), &size);
+            if (got < 0) break;
+            if (got == 0 || size != sizeof source) continue;
+            const Fate fate = drawFate(faults_, draws_);
+            const Arrived arrived{std::string(buffer.data(), static_cast<size_t>(got)), source};
+            // Both copies share one delay decision, and datagrams arriving meanwhile overtake them.
+            Clock::time_point due = Clock::now();
+            if (fate.delayed) due += std::chrono::milliseconds(faults_.delayMs);
+            for (int copy = 0; copy < fate.copies; ++copy) queue.add(due, arrived);
         }
-        pollfd ready{socket_, POLLIN, 0};
-        const bool readable = poll(&ready, 1, waitMs) > 0;
-        // Runs before the readable check, so held datagrams are delivered on a silent socket too.
-        while (!heldBack.empty() && heldBack.begin()->first <= Clock::now()) {
-            takeIn(heldBack.begin()->second);
-            heldBack.erase(heldBack.begin());
-        }
-        if (!readable) continue;
-        sockaddr_in source{};
-        socklen_t size = sizeof source;
-        const ssize_t got = recvfrom(socket_, buffer.data(), kMaxDatagram, 0,
-                                     reinterpret_cast<sockaddr*>(&source), &size);
-        if (got <= 0 || size != sizeof source) continue;
-        // A fault that is switched off uses up no draw, and a lost datagram takes no further ones.
-        if (faults_.loss > 0 && draw(draws_) < faults_.loss) continue;
-        const int copies = faults_.duplication > 0 && draw(draws_) < faults_.duplication ? 2 : 1;
-        const bool delayed = faults_.delayShare > 0 && draw(draws_) < faults_.delayShare;
-        const Arrived arrived{std::string(buffer.data(), static_cast<size_t>(got)), source};
-        // Both copies share one delay decision, and datagrams arriving meanwhile overtake them.
-        for (int copy = 0; copy < copies; ++copy) {
-            if (delayed) {
-                heldBack.emplace(Clock::now() + std::chrono::milliseconds(faults_.delayMs), arrived);
-            } else {
-                takeIn(arrived);
-            }
-        }
+        // One intake call a round, so the socket is read again before the next. Runs on a silent
+        // socket too, for the datagrams held back.
+        const std::optional<Arrived> next = queue.takeDue(Clock::now());
+        if (next) takeIn(*next);
     }
 }
 
